When a GSM modem rejects a command with "+CME ERROR: ..." or "+CMS ERROR: ...", the parser reports an information line with an unknown code, so the failure is not recognised. Report these as error answers, with the line text free of line ends, so callers learn that the command failed.

When an information line closes, Feed copies line_ into infoLine_, takes infoCode_ from InfoCode and returns Result::Info. That suits "+CREG: 1", but "+CME ERROR" and "+CMS ERROR" are final results that a GSM modem sends in place of "ERROR". For "+CMS ERROR: 500\r\n", the caller now gets Result::Info with kUnknown, which is -1, and a text that still ends in CR LF. Modem.cpp switches on the result of Feed, so a command that waits for an answer probably goes on waiting until it times out.

I want the same input to give Result::Answer with kError, which is 4, and the answer line "+CMS ERROR: 500". The decision belongs where the information line closes, because the first character '+' does not yet tell an error report from any other information line. Adding the two prefixes to kInfoPrefixes would give them a code, but they would still arrive as information, and every caller would need its own check for failure.

AnswerCode has to recognise the prefixes as well. The fuzz target compares GetAnswerCode() with AnswerCode(GetAnswerLine()), so setting kError in Feed alone would break that check. I don't want to append the prefixes to kAnswerWords either, since a code there is the index of the word, and they would get new numbers instead of kError. A small helper that both functions use keeps the two in agreement.

An information line collects its line ends, whereas an answer line leaves them out, so I cut the text at the first CR or LF. If an overlong line was capped before any line end was stored, find_first_of returns npos and substr keeps the whole text. The previous infoLine_ and infoCode_ stay untouched when an error report arrives. A test should pin down both prefixes, the text without CR LF, and that "+CREG: 1\r\n" still comes out as Result::Info with kCreg.

@@ -3,7 +3,9 @@
  * is a small state machine. State 0 counts line ends until closingLineEnds_ of them open a line.
  * State 1 reads its first character: '>' is an answer at once, '+' starts an information line and
  * anything else an answer line. States 2 and 3 collect the line until enough line ends close it.
- * The codes are the index of the first matching prefix, or kUnknown.
+ * An information line that reports a failed command ("+CME ERROR", "+CMS ERROR") comes out as an
+ * answer line. The codes are the index of the first matching prefix, kError for such a report, or
+ * kUnknown.
  */
 #include "channels/serial/ModemLineParser.h"
 
@@ -33,9 +35,19 @@
     return c == '\r' || c == '\n';
 }
 
+// GSM modems can end a failed command with one of these instead of "ERROR".
+constexpr std::array<std::string_view, 2> kErrorReports = {"+CME ERROR", "+CMS ERROR"};
+
+bool IsErrorReport(std::string_view line) {
+    return FirstPrefix(kErrorReports, line) != CModemLineParser::kUnknown;
+}
+
 }  // namespace
 
 int CModemLineParser::AnswerCode(std::string_view line) {
+    if (IsErrorReport(line)) {
+        return kError;
+    }
     return FirstPrefix(kAnswerWords, line);
 }
 
@@ -109,6 +121,13 @@
             // out.
             Append(c);
             if (lineEnd && ++lineEnds_ >= closingLineEnds_) {
+                if (IsErrorReport(line_)) {
+                    // The final result of a command: an answer, so without its line ends.
+                    answerLine_ = line_.substr(0, line_.find_first_of("\r\n"));
+                    answerCode_ = AnswerCode(answerLine_);
+                    StartLine();
+                    return Result::Answer;
+                }
                 infoLine_ = line_;
                 infoCode_ = InfoCode(line_);
                 // The count returns to kLineEnds, and StartLine opens the next line with no line
